Text coming into code page 437 from UTF-8 loses accents when an accented letter is spelled as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 arrives as "e?" from utf8_to_cp437 and as a bare "e" from utf8_to_cp437_known, although the code page has "é". Some systems and applications produce this spelling, so pasted names and words come out damaged. Where a letter is directly followed by a combining mark and code page 437 has the accented letter, both functions should give that letter's single code. Other combining marks should be treated as they are today.

Unicode allows two spellings of most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. The two are canonically equivalent and look the same to the user. In to_cp437, the loop decodes one sequence, passes its code point to cp437_from_code_point and advances by used. Each code point is therefore judged alone. The base letter is found as ASCII, and then the mark is looked up as a character of its own, which code page 437 does not have.

The damage depends on missing. utf8_to_cp437 passes '?', so the mark becomes a stray question mark after the letter. utf8_to_cp437_known passes 0, so the mark vanishes and the accent is lost without a trace. Both functions serve text that comes from outside: runtime/os/clipboard.cpp uses the first for clipboard text, and runtime/host/clipboard_keys.cpp uses the second for text that is to be typed. In neither case can the user easily tell why a word that looked right elsewhere arrives wrong.

The fix belongs in to_cp437, because both functions run through it and the problem is about a pair of code points. cp437_from_code_point takes a single code point, so it has no way to see the mark, and its result should stay as it is. I considered handling the mark when the loop reaches it, by rewriting the last character of out. That is fragile: the last character may be a '?' written for something unrelated, and the loop would have to remember what the previous code point was. Looking one sequence ahead, while cp still holds the letter, avoids both problems.

The standard library has no Unicode normalization, and a general composition table would mostly hold letters that code page 437 lacks. The useful set is small: 31 letters over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store one row per mark, with the base letters as a string and the composed code points in the same order. The table gives Unicode code points rather than codes, so the existing lookup still decides which byte comes out and the code assignments are not written down twice. The rows are constant, so concurrent calls from different threads stay safe.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today utf8_to_cp437 returns "cafe?" and utf8_to_cp437_known returns "cafe". With the lookahead, the "e" and the mark become U+00E9 before the lookup, and both functions return the four bytes 63 61 66 82. Now take "x" followed by U+0301. No row pairs them, so cp and used are untouched, and the results remain "x?" and "x".

The end of the input needs care. decode_utf8 takes the index of a lead byte, so I call it for the mark only when i + used is below length. If the text ends after CC, the decode gives 0 and mark stays 0, which matches no row. The letter is then written alone, and the next pass treats the broken byte as malformed, as it does now. An "E" with a grave accent keeps its present result too, because code page 437 has no such capital. Only a mark directly after the letter counts: a second mark, or one that follows an already composed "é", still goes through the loop as a separate character.

The conversion in the other direction should be unaffected. The clipboard fuzz test checks that text converted with cp437_to_utf8 comes back unchanged through utf8_to_cp437. Code page 437 contains no combining marks, so that output never holds a pair for the new step to join. The description at the top of the file does need to mention the pairing, since it says that each code point is looked up by itself.

A test should run all 31 pairs through both functions and compare each result with that of the single code point spelling, which would catch a base letter out of step with its composed value. It should also cover a pair at the very end of the text, a pair followed by more text, a letter with a truncated mark, and a letter and mark with no code, where the two functions must still differ.

@@ -3,8 +3,9 @@
  * table built from it. cp437_to_utf8 keeps 0, tab, line feed and carriage return as they are.
  * cp437_shown_to_utf8 turns every code into what the fonts draw, with 0 becoming a space.
  * utf8_to_cp437 and utf8_to_cp437_known both run to_cp437 to decode UTF-8 one sequence at a time
- * and look each code point up. The first writes "?" for a character with no code, and the second
- * drops it.
+ * and look each code point up. A letter and a combining mark right after it are looked up as the
+ * one accented letter they spell, when code page 437 has it. utf8_to_cp437 writes "?" for a
+ * character with no code, and utf8_to_cp437_known drops it.
  */
 #include "runtime/strings/strings.h"
 
@@ -150,6 +151,34 @@
 
 namespace {
 
+// The accented letters of code page 437, by the combining mark that spells them
+// together with a plain letter.
+struct accent_row {
+  uint16_t mark;        // the combining mark
+  const char* letters;  // the plain letters it goes with
+  uint16_t whole[9];    // the accented letter for each of them, in the same order
+};
+
+const accent_row accent_rows[] = {
+    {0x0300, "aeiou", {0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "aeiouE", {0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00C9}},
+    {0x0302, "aeiou", {0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "nN", {0x00F1, 0x00D1}},
+    {0x0308, "aeiouyAOU", {0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF, 0x00C4, 0x00D6, 0x00DC}},
+    {0x030A, "aA", {0x00E5, 0x00C5}},
+    {0x0327, "cC", {0x00E7, 0x00C7}},
+};
+
+// The code point of letter with mark on it, or 0 when code page 437 has no such letter.
+uint32_t accented_letter(uint32_t letter, uint32_t mark) {
+  for (const accent_row& row : accent_rows) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; row.letters[k] != 0; ++k)
+      if (static_cast<uint8_t>(row.letters[k]) == letter) return row.whole[k];
+  }
+  return 0;
+}
+
 // The UTF-8 decode of both directions back to code page 437: missing is what a
 // character without a code, or a byte outside well-formed UTF-8, becomes (0 = nothing).
 std::string to_cp437(const char* text, size_t length, char missing) {
@@ -159,13 +188,23 @@
   size_t i = 0;
   while (i < length) {
     uint32_t cp = 0;
-    const size_t used = decode_utf8(bytes, length, i, &cp);
+    size_t used = decode_utf8(bytes, length, i, &cp);
     // A byte that starts no well-formed sequence is stepped over alone. A truncated E2 98 at the
     // end therefore gives two missing characters.
     if (used == 0) {
       if (missing) out += missing;
       ++i;
       continue;
+    }
+    // "e" and U+0301 are one character, U+00E9. A mark that forms no letter with a code is left
+    // for the next pass, as a character of its own.
+    if (i + used < length) {
+      uint32_t mark = 0;
+      const size_t mark_used = decode_utf8(bytes, length, i + used, &mark);
+      if (const uint32_t whole = accented_letter(cp, mark)) {
+        cp = whole;
+        used += mark_used;
+      }
     }
     const uint8_t code = cp437_from_code_point(cp);
     // A lookup result of '?' also means "no code"; only a real question mark in the input passes
